The filter dialog grows by one row for every query item in its group and has no upper limit. With a long group it becomes taller than the screen, so OK and Cancel fall below the edge and the dialog cannot be used with the mouse.

The dialog should stay within the height of the screen, with the rows scrolling above the buttons. The row that receives keyboard focus should come into view. While the rows scroll, turning the wheel over an unfocused editor must not change its value. A dialog that already fits keeps its present size.

The last step but one of buildRows sets the dialog to a fixed size of FormWidth by RowHeight times the number of rows plus BaseHeight. With the constants 600, 28 and 67, that height has no ceiling. Because the size is fixed, the user cannot shrink the dialog either. The constructor puts rowArea straight into the main layout with the bottom bar under it, so whatever falls off the screen first is the bar with the two buttons.

Take a screen with 1040 usable pixels of height and a title bar of 24. Three rows give 28 × 3 + 67 = 151 pixels, which is fine. Forty rows give 28 × 40 + 67 = 1187 pixels, which is 147 more than the screen has, and that excess exceeds the whole height of the bar. Nothing in these lines ever asks how tall the screen is, and that is the cause.

The remedy is to let the rows scroll while the bar stays where it is. I put rowArea inside a QScrollArea and give the area a fixed height of as many whole rows as fit. I considered only capping the dialog's height, but rowArea would then be squeezed into too little space and the rows would be cut off. Scrolling the whole dialog would still leave the buttons out of sight until the user reaches the end, so only the rows should move.

The number of rows that fit is the screen's available height, less the title bar, less BaseHeight, divided by RowHeight. In the example that is 1040 − 24 − 67 = 949, and 949 / 28 gives 33 whole rows. The forty-row dialog becomes 28 × 33 + 67 = 991 pixels high, and the other seven rows are reached by scrolling. Three rows still give 151 pixels, because the result is never more than the actual row count.

Before the dialog is shown it has no window of its own, so I take the screen from its parent when there is one, since the dialog most likely opens over that parent. The title bar height comes from the style and is an estimate, because the real frame does not exist yet. If there is no screen to ask, every row is shown as today. On an absurdly low screen I still show one row, so that the scrolling area never disappears while there are rows.

Width needs care too. A vertical scroll bar inside a 600-pixel dialog would take its space from the rows, which already hold two comparisons side by side. I therefore fix rowArea at FormWidth and widen the dialog by the style's scroll bar extent, but only when rows are left over. With an extent of 16, the long dialog is 616 pixels wide and the short one remains at 600. The horizontal scroll bar can then stay switched off.

The scroll area brings some defaults of its own that would be noticed. Its frame would take pixels from the rows, so I remove it. It also accepts keyboard focus, which would add an extra Tab stop that does nothing useful, so I set its policy to NoFocus. Before any rows exist its height is zero, which matches the constructor's comment that the dialog without rows is just the bar.

Keyboard users need one more thing. QScrollArea brings a widget into view when Tab moves the focus from inside the area, but not when the focus arrives from outside, for example from one of the buttons in the bar. Focus could then land on a row that is scrolled out of sight. I connect to the application's focusChanged signal and call ensureWidgetVisible for any widget under rowArea, which covers both ways in. The scroll area is the context object of that connection, so the connection ends with it.

Scrolling also creates a new hazard. A QComboBox or QDateEdit takes the wheel as a change of value, and by default it takes focus from the wheel as well. Someone rolling through forty rows would alter operators and values on the way, and the resulting filter would be wrong without any sign of it. An event filter ignores the wheel event on an editor without focus, so the event travels up to the scroll area. The focus policy becomes StrongFocus, so the wheel alone no longer gives focus. A focused editor still responds to the wheel.

I install that filter only when the rows really scroll, so a dialog that fits behaves exactly as before under the wheel. Each filter object belongs to its row's panel and disappears with it when the rows are built again. A rebuild from a long group to a short one recalculates both dimensions, so the extra width goes away too.

The class declaration does not have to change. buildRows finds the scroll area by its object name, in the same spirit as the named bar and buttons, so no new member is needed. The order of m_rows is untouched, because panels are still inserted at position 0 of m_rowLayout and pushed back as before. The program calls buildRows and then condition(), and both keep their signatures. Two comments need mending: the one that says RowHeight is added for each row, and the overview at the top of the file.

A test should build a group with far more items than the screen can hold and check that the height stays within the available geometry while rows() still has every item. It should also check that three rows remain 600 by 151, and that building a short group after a long one returns to that size. A wheel event sent to an unfocused op1 in the long dialog should leave its current index alone. One limit is deliberate: the size is worked out when the rows are built, so moving the open dialog to a smaller screen does not recalculate it.

@@ -3,7 +3,8 @@
  * box, an operator and value, an And or Or choice, and an optional second operator and value. A
  * reference-type item's value list is read from another table and filtered in the client. OK stays
  * enabled only while every ticked number row holds a complete number. condition() joins the ticked
- * rows into one text. The expected order is construct, buildRows, exec, then condition().
+ * rows into one text. Rows that would make the dialog taller than the screen scroll above the
+ * buttons. The expected order is construct, buildRows, exec, then condition().
  */
 #include "datrixform.h"
 
@@ -11,7 +12,9 @@
 #include "db/filter.h"
 #include "db/query.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHash>
 #include <QLocale>
 #include <QComboBox>
@@ -23,6 +26,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -81,6 +86,36 @@
     static const QRegularExpression re(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     return re.match(s).hasMatch();
 }
+
+// How many of the rows the dialog can show at once without growing taller than its screen.
+int visibleRows(const QWidget *form, int rows)
+{
+    // A dialog not shown yet has no window of its own; it opens over its parent.
+    const QWidget *over = form->parentWidget() ? form->parentWidget() : form;
+    const QScreen *screen = over->screen();
+    if (!screen)
+        return rows;
+    const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const int room = screen->availableGeometry().height() - title - TDatrixForm::BaseHeight;
+    return qMin(rows, qMax(1, room / TDatrixForm::RowHeight));
+}
+
+// Leaves the wheel to the scrolling rows unless the editor under the pointer has the focus, so
+// that moving through the rows does not change a value on the way.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widgets and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -139,17 +174,32 @@
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
 
-    auto *rowArea = new QWidget(this);
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("ScrollArea_Rows"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Tab goes from input to input and does not stop at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFixedHeight(0);
+    auto *rowArea = new QWidget(scroll);
+    rowArea->setFixedWidth(FormWidth);
     m_rowLayout = new QVBoxLayout(rowArea);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(0);
-    main->addWidget(rowArea);
+    scroll->setWidget(rowArea);
+    // The area follows Tab only from inside itself; this also covers focus coming from the buttons.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll, rowArea](QWidget *, QWidget *now) {
+        if (now && rowArea->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now, 0, 0);
+    });
+    main->addWidget(scroll);
     main->addStretch();
 
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("Panel_Bottom"));
     bar->setFrameShape(QFrame::StyledPanel);
-    // With no rows the dialog is just this bar; buildRows adds RowHeight for each row.
+    // With no rows the dialog is just this bar; buildRows adds RowHeight for each row in view.
     bar->setFixedHeight(BaseHeight);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(12, 0, 12, 0);
@@ -253,8 +303,26 @@
         m_rowLayout->insertWidget(0, row.panel);
         m_rows.push_back(row);
     }
-    // For example, three rows give 28 × 3 + 67 = 151 pixels.
-    setFixedSize(FormWidth, RowHeight * int(m_rows.size()) + BaseHeight);
+    const int count = int(m_rows.size());
+    const int shown = visibleRows(this, count);
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("ScrollArea_Rows"));
+    scroll->setFixedHeight(RowHeight * shown);
+    int formWidth = FormWidth;
+    if (shown < count) {
+        // The scroll bar gets its own space beside the rows, which keep their width.
+        formWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        for (const Row &r : m_rows) {
+            auto *guard = new WheelGuard(r.panel);
+            QWidget *const inputs[] = {r.op1, r.value1, r.op2, r.value2};
+            for (QWidget *w : inputs) {
+                // Combo and date boxes would otherwise take the focus from the wheel alone.
+                w->setFocusPolicy(Qt::StrongFocus);
+                w->installEventFilter(guard);
+            }
+        }
+    }
+    // For example, three rows in view give 28 × 3 + 67 = 151 pixels.
+    setFixedSize(formWidth, RowHeight * shown + BaseHeight);
     updateOk();
 }
 
